The relay tests say that a report arriving after its component has gone is dropped, but they check only that the log has no errors, or that the run survives. A report handled too late would pass unnoticed, because the list of handled values goes away with the component. I want these tests to check that nothing more is handled once the component is gone. They should also cover a relay that is not open yet, one that is closed and opened again while its component lives, and one that is destroyed, since a service can report at any of those moments.

The test component `Asker` keeps the values it handled in its own `values` vector. That works while the component lives, but the vector is freed together with the component. The dropping tests are about exactly the time after that, so they have nothing left to read.

This shows in the test that calls `late(2)` from a thread after the component is freed. Its only check is that `h.capture.errors()` has size 0. Running a handler writes no log entry by itself, so if the relay wrongly let the 2 through, that check could still hold. The race test is weaker still: it stops the reporter, joins it, steps once more and ends without any expectation, so it relies on a sanitizer or a crash to notice a fault.

The simplest cure is to let the record outlive the component. I make `values` in `Asker` a reference to a vector that the fixture owns, handed in through the constructor. Code that reads `asker->values` while the component lives keeps compiling and sees the same contents, and a test can read the fixture's `values` at any time. I could instead give `Asker` a second, outside list next to its own, but then two lists would hold the same numbers and a reader would have to know which one to trust.

The fixture's vector has to be declared before `CoreHarness h`. Members are destroyed in reverse order, so the engine and its scene go first, and the component never holds a reference to a dead vector. The build callback passed to `h.start` now needs `this` to reach the vector. `addComponent` forwards its arguments to the component's constructor, so nothing else has to change for that.

In the freed-component test I copy `values` into `handled` right after the frame that removes the component, and compare the two after the late report and two more frames. I deliberately do not state whether the earlier report, 1, was handled. It is posted before `destroy()`, and whether the hand-off stage still delivers to an object that waits for removal is the runtime's decision, not the relay's. If `values` is `{1}` after that frame it must still be `{1}` at the end, and if it is empty it must stay empty. Under the present check, a wrongly handled 2 would go unmentioned; with the comparison, `{1, 2}` against `{1}` fails.

The race test gets the same treatment. It now takes one step after `destroy()`, copies the list, takes the other two steps, then stops and joins the reporter and steps again as before. The total number of frames is unchanged, and the reporter keeps running across the removal, so the race itself is as wide as it was. Reading `values` there is safe, because handlers run on the frame thread, which is the test's own thread. How many reports are handled before the removal varies from run to run, so the only fixed expectation is that the list does not grow afterwards.

The other gap is the relay's state while the component is alive. A wrapped callable looks at the relay's owner when it is called, not when it is made, and no owner is set before `open`. So a callable made from a fresh `Relay` should drop its first report and deliver the next one once the relay is open. With reports 1 and 2 on either side of `open`, the expected list is `{2}`.

Closing with a living component gives a sharper result than removal does, because the component can still handle whatever gets through. `done(1)`, then `close()`, then `done(2)` and a frame should leave `{1}`: the first report is already posted and its owner still exists, so closing does not take it back, while the second finds no owner. After `open` the same callable sends 3, and the list becomes `{1, 3}`. I step between the two halves, so the test says nothing about the order of reports within one frame, which is a separate matter.

The destructor of `Relay` also closes it, and a callable shares the relay's inner state, so it remains safe to call after the relay has gone out of scope. I cover that with a relay in an inner block and a callable that outlives it. The owner given to `open` is the living `asker`, so an empty list can only mean that the relay dropped the report, not that the runtime discarded it for a removed owner.

One limit remains in the tests around removal. If the relay ever did post for a freed component, the handler would run through a dangling `this`, and what happens then is undefined. The comparison will probably catch it in a plain build, but a sanitizer is still the more dependable witness there. For that reason I keep the existing error check and the comment about the thread sanitizer, and the new expectations stand beside them.

@@ -20,6 +20,8 @@
 // Asks a service for reports through its relay, and notes where they were handled.
 class Asker : public Component {
 public:
+    explicit Asker(std::vector<int>& handled) : values(handled) {}
+
     static void describe(Describe<Asker>&) {}
 
     std::function<void(int)> completion() {
@@ -30,7 +32,8 @@
     }
 
     Relay relay;
-    std::vector<int> values;
+    // The test's own list, so it can still be read once the component has gone.
+    std::vector<int>& values;
     std::vector<std::thread::id> threads;
 
 protected:
@@ -41,10 +44,12 @@
 class RelayTest : public testing::Test {
 protected:
     void SetUp() override {
-        h.start([](Scene& s) { s.addObject("Asker").addComponent<Asker>(); });
+        h.start([this](Scene& s) { s.addObject("Asker").addComponent<Asker>(values); });
         asker = h.scene().find("Asker")->getComponent<Asker>();
     }
 
+    // Before the harness: the component refers to it until the engine goes.
+    std::vector<int> values;
     CoreHarness h;
     Asker* asker = nullptr;
 };
@@ -65,10 +70,50 @@
     early(1);
     h.scene().find("Asker")->destroy();
     h.step();
+    const std::vector<int> handled = values;
     // The component is freed; a service still holding its completion reports into nothing.
     std::thread([&] { late(2); }).join();
     h.steps(2);
+    EXPECT_EQ(values, handled);
     EXPECT_EQ(h.capture.errors().size(), 0u);
+}
+
+TEST_F(RelayTest, AReportBeforeTheRelayIsOpenIsDropped) {
+    Relay relay;
+    std::function<void(int)> done = relay.wrap([this](int value) { values.push_back(value); });
+    done(1);
+    relay.open(*asker);
+    done(2);
+    h.step();
+    EXPECT_EQ(values, std::vector<int>{2});
+}
+
+TEST_F(RelayTest, AClosedRelayDropsReportsUntilItIsOpenedAgain) {
+    std::function<void(int)> done = asker->completion();
+    done(1);
+    asker->relay.close();
+    done(2);
+    h.step();
+    // The report posted before the close still has a component to go to.
+    EXPECT_EQ(values, std::vector<int>{1});
+
+    asker->relay.open(*asker);
+    done(3);
+    h.step();
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RelayTest, ACompletionThatOutlivesItsRelayReportsIntoNothing) {
+    std::function<void(int)> done;
+    {
+        Relay relay;
+        relay.open(*asker);
+        done = relay.wrap([this](int value) { values.push_back(value); });
+    }
+    // The owner is still there: only the relay's own end can drop this.
+    done(1);
+    h.step();
+    EXPECT_TRUE(values.empty());
 }
 
 // Under the thread sanitizer: a reporter racing the removal never reaches a freed component.
@@ -82,10 +127,14 @@
     });
     h.steps(3);
     h.scene().find("Asker")->destroy();
-    h.steps(3);
+    h.step();
+    // The component went with that frame: whatever the reporter still sends is dropped.
+    const std::vector<int> handled = values;
+    h.steps(2);
     stop = true;
     reporter.join();
     h.step();
+    EXPECT_EQ(values, handled);
 }
 
 }  // namespace
